The test for loading a template into a sheet with a data binding checks only the read counts, so it would still pass if the cells came out wrong. Generated sheets loaded with a binding that binds no field should match a load without one, because bound sheets use their own load path.

The bound-sheet test ends with two checks: `result.CellsRead` is above 0, and `result.CellsReadDirectly` is 0. Together they prove that records were read and that none took the direct way, but they say nothing about the cells that resulted. If a bound load reads 12 cells and stores one of them with the wrong colour, the counts are 12 and 0 and the test passes.

`ExpectSameLoad` already loads one body into two sheets and compares them, but both of its sheets are default ones, so no caller can ask about a bound sheet. I give it an optional binding, attached to `direct` before its reader is made, and leave `setters` unbound as the reference. Attaching the binding to both sheets would be weaker, because a fault caused by the binding would then appear on both sides and cancel out. A second comparison written inside the bound test would repeat work that the helper already does. The parameter defaults to `nullptr`, so calls with two arguments still compare two unbound sheets.

The plain `TGridDataBinding` suits this because the sheet model treats the base seams as "not bound, nothing to change". It should therefore add nothing to the cells. A binding that really supplies field data could legitimately change what they show, and equality would then be the wrong expectation. The comment about identical bytes also needs widening, since a difference can now come from the binding as well.

The new test runs seeds 1 to 40 and stops at the first seed that fails. For seed 7 it passes the label "bound seed 7", and it expects the two loads to agree and the returned count to be 0. With the faulty load above, the count would still be 0, but the comparison inside the helper should now fail under that label. The existing count checks stay, because the check on `CellsRead` still guards against a load that reads nothing.

@@ -165,14 +165,18 @@
 }
 
 // Loads the body directly and through the setters and compares the two;
-// returns how many cells the direct load stored without the setters.
-int ExpectSameLoad(const QByteArray &body, const std::string &where)
+// returns how many cells the direct load stored without the setters. A binding
+// goes to the first sheet alone; it must bind no field, or the two may differ.
+int ExpectSameLoad(const QByteArray &body, const std::string &where,
+                   const std::shared_ptr<const TGridDataBinding> &binding = nullptr)
 {
     // Both readers get the same bytes, so a difference can only come from the way the records were
-    // stored.
+    // stored or from the binding.
     const QByteArray data = WrapTemplateBody(body, false);
     TSheetModel direct;
     TSheetModel setters;
+    if (binding)
+        direct.SetDataBinding(binding);
     TTemplateReader directReader(direct);
     TTemplateReader settersReader(setters);
     // Must be set before loading; the zero checked below proves that the second load really is the
@@ -293,3 +297,14 @@
     EXPECT_GT(result.CellsRead, 0);
     EXPECT_EQ(result.CellsReadDirectly, 0);
 }
+
+// The counts alone would not notice a wrong cell: a binding that binds no
+// field must leave the same sheet as a load without one.
+TEST(TemplateDirectCells, GeneratedSheetsWithABindingLoadAsWithoutOne)
+{
+    const auto binding = std::make_shared<TGridDataBinding>();
+    for (quint32 seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
+        const std::string where = "bound seed " + std::to_string(seed);
+        EXPECT_EQ(ExpectSameLoad(RandomSheetBody(seed), where, binding), 0) << where;
+    }
+}
